The wipe reference model spells out the 640 by 480 screen limits by hand in the frame setup, in both picture reads and in the uncut pixel write. The two reads differ only in the picture they use, and the two pixel writes repeat the same copy-or-blend rule. A slip in one copy would make the expected frame wrong without any sign of where. Please have the model state the screen limits once, and its read and write rules once each. The frames it produces must stay exactly as they are.

This model is the yardstick for the transition tests: wipe_gallery_test.cpp calls RefDrawFrame to get a frame computed from the same parameters, work values, mask and delays that the player uses. Its value depends on being easy to check by reading. The pixel access helpers of Frame are where that is weakest, because the same facts are written out several times in slightly different forms.

The screen limits appear in two notations. The constructor builds c_ by intersecting d_ with a Box whose inclusive corners are 0, 0, kRefWidth - 1 and kRefHeight - 1. Old, NewBank and PutScreen instead compare x and y with zero and with kRefWidth and kRefHeight, using exclusive upper bounds. The two forms agree, but a reader has to convert one into the other to see it. Old and NewBank are also the same function apart from the vector they index. Put and PutScreen share the alpha test, the index calculation and the choice between a full copy and RefBlend, and they differ only in the area they accept.

I want one constant Box for the screen, named kScreen and defined right after Box. The constructor can intersect d_ with it, and the helpers can call Has on it. Box has inclusive corners, so Has accepts x from 0 to 639 and y from 0 to 479, which is exactly the set that the hand-written comparisons let through. The same box is right for the work bank, since wipe_reference.h describes RefPicture as a screen-size picture and newBank is one. NewBank's coordinates start at the source rectangle's first pixel, but the limits of the vector do not change because of that, and the comment on NewBank has to keep saying where its origin is.

For reading, a static function At takes the picture and the position and returns either the pixel or std::nullopt. Old and NewBank become one-line calls to it and keep their signatures, so the code that uses them needs no change. I prefer this to a flag that selects the picture, because the two names carry the difference in coordinate systems, and a boolean at the call site would hide it.

For writing, PutScreen keeps the whole rule and Put only adds its narrower test against c_ before calling it. Another way would be a single function with the accepted area as a parameter, but then the many calls to Put would have to name c_ each time, or a wrapper would be needed anyway. Delegating is sound because c_ is d_ intersected with the screen, so a position inside c_ is always inside kScreen as well. The second test is therefore redundant for Put, which costs a little time, but the model is there to be clear and not to be fast.

Two reads show that the borders hold. Old(639, 479) passes the present comparisons and reads index 479 * 640 + 639 = 307199, the last pixel of the picture; under kScreen.Has it passes again and At computes the same index. Old(640, 100) returns std::nullopt today because x >= kRefWidth, and At returns std::nullopt because 640 is greater than the box's x2 of 639.

For the writes, take a destination with dx1 = 200 and dx2 = 700, and a y inside it. Then c_ runs from 200 to 639 in x, both today and with kScreen. Put at x = 150 leaves the frame alone in both versions, while PutScreen at x = 150 with alpha 255 copies the source pixel in both. An empty source or an alpha of 0 is refused by PutScreen's own test, so Put still ignores such calls after delegating. The default alpha of 255 stays on both functions.

The result should be identical frames, so the existing comparisons are the right guard and no expectation has to move. If I wanted to pin the borders more tightly, I would pick a destination that reaches past the right and bottom edges, since that exercises column 639 and row 479 together with the positions just beyond them. A zoom rectangle larger than the destination would probably cover the difference between Put and PutScreen.

@@ -33,6 +33,10 @@
   }
 };
 
+// The screen. The frame and both input pictures have this size, so it also bounds the positions
+// that can be read from or written to any of them.
+constexpr Box kScreen{0, 0, kRefWidth - 1, kRefHeight - 1};
+
 using Pixel = std::optional<uint32_t>;
 
 // Nearest-neighbour mapping of a destination offset onto a source of another size: growing takes
@@ -52,7 +56,7 @@
     // d_ is the whole destination and may reach past the screen; c_ is its visible part. Movement
     // is mostly measured from d_, drawing is cut to c_.
     d_ = Box{p_.dx1, p_.dy1, p_.dx2, p_.dy2};
-    c_ = d_.And(Box{0, 0, kRefWidth - 1, kRefHeight - 1});
+    c_ = d_.And(kScreen);
   }
 
   void Draw() {
@@ -81,33 +85,31 @@
       for (int32_t x = b.x1; x <= b.x2; ++x) f(x, y);
   }
 
-  // The old screen's pixel (x, y).
-  Pixel Old(int32_t x, int32_t y) const {
+  // Pixel (x, y) of a screen-size picture.
+  static Pixel At(const RefPicture& picture, int32_t x, int32_t y) {
     // A position outside the picture has no pixel, and Put skips it, so the frame keeps what it
     // had there.
-    if (x < 0 || y < 0 || x >= kRefWidth || y >= kRefHeight) return std::nullopt;
-    return (*in_.oldScreen)[size_t(y) * kRefWidth + x];
-  }
-  // The work bank of the new picture at (bx, by).
-  Pixel NewBank(int32_t bx, int32_t by) const {
-    // Work bank coordinates: (0, 0) is the first pixel of the source rectangle, not of the screen.
-    if (bx < 0 || by < 0 || bx >= kRefWidth || by >= kRefHeight) return std::nullopt;
-    return (*in_.newBank)[size_t(by) * kRefWidth + bx];
-  }
+    if (!kScreen.Has(x, y)) return std::nullopt;
+    return picture[size_t(y) * kRefWidth + x];
+  }
+  // The old screen's pixel (x, y).
+  Pixel Old(int32_t x, int32_t y) const { return At(*in_.oldScreen, x, y); }
+  // The work bank of the new picture at (bx, by). Work bank coordinates: (0, 0) is the first pixel
+  // of the source rectangle, not of the screen.
+  Pixel NewBank(int32_t bx, int32_t by) const { return At(*in_.newBank, bx, by); }
   // The new picture in place: its first pixel on the destination's corner.
   Pixel New(int32_t x, int32_t y) const { return NewBank(x - p_.dx1, y - p_.dy1); }
 
+  // Into the visible part of the destination only; c_ never reaches past the screen.
   void Put(int32_t x, int32_t y, Pixel s, int32_t a = 255) {
+    if (c_.Has(x, y)) PutScreen(x, y, s, a);
+  }
+  // Into any screen pixel (the stretches and mosaics that are not cut to the update area).
+  void PutScreen(int32_t x, int32_t y, Pixel s, int32_t a = 255) {
     // Zero or negative alpha leaves the pixel alone.
-    if (!s || !c_.Has(x, y) || a <= 0) return;
+    if (!s || !kScreen.Has(x, y) || a <= 0) return;
     uint32_t& d = out_[size_t(y) * kRefWidth + x];
     // A full copy also takes the source's top byte, while a blend keeps the one in the frame.
-    d = a >= 255 ? *s : RefBlend(d, *s, a);
-  }
-  // Into any screen pixel (the stretches and mosaics that are not cut to the update area).
-  void PutScreen(int32_t x, int32_t y, Pixel s, int32_t a = 255) {
-    if (!s || x < 0 || y < 0 || x >= kRefWidth || y >= kRefHeight || a <= 0) return;
-    uint32_t& d = out_[size_t(y) * kRefWidth + x];
     d = a >= 255 ? *s : RefBlend(d, *s, a);
   }
 
